When the library database is opened at a newer version, its upgrade step rewrites the user's only file in place. An upgrade that throws is rolled back, but one that succeeds and gets the data wrong leaves nothing to go back to. Keep a copy of the library as it was before the upgrade, beside the library file. The copy from the most recent completed upgrade is enough, and a failed upgrade must not cost the user the earlier one. New files need no copy. If the copy cannot be made, log a warning and upgrade anyway, as today.

Opening works on the worker thread: it makes the connection, reads the user version, and calls `runStepInTransaction` when that version is below the requested one. The upgrade step and the new version number are committed together in one exclusive transaction. This protects against an upgrade that throws halfway, because the transaction then rolls back. It does not protect against an upgrade that finishes and is wrong. Once `transaction.commit()` returns, the old content is gone.

Take a file `/data/library.db` at version 3, opened at version 4. Today `userVersion()` gives 3, 3 is less than 4, the upgrade step runs with 3 and 4, and the file is at version 4. If that step dropped a column it should have moved, no file holds the old values. I want the same open to end with `/data/library.db` at version 4 and `/data/library.db.before-upgrade` holding the version 3 content.

The first question is how to copy. Copying the file with `QFile::copy` is tempting, but it takes only the main file. If the connection uses a write-ahead log, which I would have to check in `SqliteConnection`, recent commits may still sit in the log and would be missing. `VACUUM INTO` lets SQLite write a consistent snapshot through the connection that is already open, and it carries the user version along. It needs SQLite 3.27 or later, so the bundled or system version should be checked. The target can be a bound value, so a path with a quote in it needs no escaping.

SQLite refuses to vacuum inside a transaction, and that fixes the order. The copy has to be made before `runStepInTransaction` opens its `SqlTransaction`, so it belongs in `open`, right after the version is read. That point also keeps an existing promise: a file that is not a database already throws at `userVersion()`, so no copy is attempted for it and it is still left as it was.

Because the copy comes before the lock, I have to think about a second process. It may complete the same upgrade between my copy and my transaction. `runStepInTransaction` already reads the version again and returns early in that case, but its caller cannot tell. I make it return a bool: false on the early return, true after the commit. With false, my copy is thrown away, and the other process has put its own in place if it made one.

The second question is when the new copy may replace the one from the previous upgrade. Writing straight to the final name would destroy the earlier copy before I know that the upgrade works, and a full disk could then leave the user with neither. So the copy is first written under a temporary name and takes the final name only after the commit. A small class, `UpgradeCopy`, fits this: the constructor writes the file, `keep()` moves it into place, and the destructor deletes whatever is still under the temporary name. If the upgrade step throws, the exception passes through, the destructor cleans up, and the earlier copy is untouched.

The temporary name ends in the process id, so two processes upgrading at once do not write into or delete each other's file. In the example, process 4711 writes `/data/library.db.before-upgrade-4711` and then renames it. The cost is that a process killed in the middle of an upgrade leaves that file behind. I accept this, since a fixed temporary name could let one process publish a file that another is still writing.

For the move I use `std::filesystem::rename`, because `QFile::rename` does not overwrite an existing file. Removing the old copy first and renaming afterwards would open a short gap with no copy under the final name. The overload with `std::error_code` suits this place: the upgrade is committed by then, so a failed move must not turn a successful open into an exception. It logs a warning instead, and the destructor removes the temporary file.

A failed copy needs a decision as well. Refusing to upgrade would be the strictest choice, but it would lock a user with little free space out of a library that opens today. The copy is an extra safeguard, so I catch `DatabaseError` in the constructor, log a warning with its message, and let the upgrade run. `m_made` then stays false, so `keep()` does nothing and an earlier copy remains where it is. Any partial file is deleted with the object.

Some opens should make no copy. A new file has version 0 and goes to the create step, so there is nothing to save. A file already at the requested version, or above it, does not enter the branch, exactly as now. When the caller supplies no upgrade step, only the version number changes, so I skip the copy there too. The condition is therefore `stored > 0 && steps.upgrade`, inside the existing check against `version`.

What a caller can notice is limited. An open that upgrades takes longer by the time of one full copy, still on the worker thread, and the folder then holds a second file of roughly the library's size. Later opens at the same version cost nothing extra. The signature of `open` does not change, so existing calls compile as they are. The storage usage code probably works from known paths, so whether it should count the copy is worth checking separately.

A test should create a file at version 1 with a row, open it at version 2 with an upgrade that deletes the row, and find the row and user version 1 in the copy. A second test should let the upgrade to version 3 throw and expect the copy from the first upgrade unchanged, with no temporary file beside it. A third should open a new file and expect no copy at all. Since instances are shared per path while in use, each test has to release the database before it opens the file again.

@@ -2,15 +2,73 @@
 
 #include "core/logging.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::shared_ptr<LibraryDatabase> g_database;
+
+// The library as it was before an upgrade, copied beside the file. The copy of
+// the upgrade before stays until keep() puts this one in its place; a copy that
+// is not kept is deleted again.
+class UpgradeCopy {
+public:
+    explicit UpgradeCopy(SqliteConnection &connection);
+    ~UpgradeCopy();
+    UpgradeCopy(const UpgradeCopy &) = delete;
+    UpgradeCopy &operator=(const UpgradeCopy &) = delete;
+
+    void keep();
+
+private:
+    QString m_path;
+    QString m_partial; // named after this process, so that two never share it
+    bool m_made = false;
+};
+
+UpgradeCopy::UpgradeCopy(SqliteConnection &connection)
+    : m_path(connection.path() + u".before-upgrade"_s),
+      m_partial(m_path + u"-"_s + QString::number(QCoreApplication::applicationPid()))
+{
+    QFile::remove(m_partial);
+    try {
+        // SQLite writes the copy, so commits still in a write-ahead log are in it.
+        connection.execute(u"VACUUM INTO ?"_s, {m_partial});
+        m_made = true;
+    } catch (const DatabaseError &error) {
+        // Without room for a copy the library must still open.
+        logWarning(u"升级前备份数据库失败："_s + error.message());
+    }
+}
+
+UpgradeCopy::~UpgradeCopy()
+{
+    QFile::remove(m_partial); // gone already when it was kept
+}
+
+void UpgradeCopy::keep()
+{
+    if (!m_made)
+        return;
+    // Replaces the older copy in one step, which QFile::rename does not do.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(m_partial).filesystemFilePath(),
+                            QFileInfo(m_path).filesystemFilePath(), failure);
+    if (failure) {
+        logWarning(u"无法保留升级前的数据库备份："_s
+                   + QString::fromLocal8Bit(failure.message().c_str()));
+    }
+}
 
 // One instance per file while anyone holds it; touched on the UI thread only.
 QHash<QString, std::weak_ptr<LibraryDatabase>> &openDatabases()
@@ -19,7 +77,8 @@
     return instances;
 }
 
-void runStepInTransaction(SqliteConnection &connection, int version,
+// True when the step was committed, false when there was none left to run.
+bool runStepInTransaction(SqliteConnection &connection, int version,
                           const LibraryDatabase::Steps &steps)
 {
     SqlTransaction transaction(connection, SqlTransaction::Mode::exclusive);
@@ -32,10 +91,11 @@
         if (steps.upgrade)
             steps.upgrade(connection, stored, version);
     } else {
-        return; // rolls back the empty transaction
+        return false; // rolls back the empty transaction
     }
     connection.setUserVersion(version);
     transaction.commit();
+    return true;
 }
 
 } // namespace
@@ -99,8 +159,15 @@
             connection->execute(u"PRAGMA temp_store = MEMORY"_s);
             // Reading the version touches nothing, so a file that is not a
             // database is left exactly as it was.
-            if (connection->userVersion() < version)
-                runStepInTransaction(*connection, version, steps);
+            const int stored = connection->userVersion();
+            if (stored < version) {
+                // Copied before the transaction: SQLite cannot do it inside one.
+                std::optional<UpgradeCopy> copy;
+                if (stored > 0 && steps.upgrade)
+                    copy.emplace(*connection);
+                if (runStepInTransaction(*connection, version, steps) && copy)
+                    copy->keep();
+            }
             if (steps.opened)
                 steps.opened(*connection);
             self->m_connection = std::move(connection);
